A collected snapshot reports zero for all four `disk_io` figures, even on a host whose disks are busy, so anyone reading the JSON sees a node that appears to do no disk work. Have the collector fill in bytes and operations read and written, as totals since boot like the network figures. Traffic must not be counted again for partitions or for volumes stacked on a disk. Where sysfs shows no such disk, use the devices that hold mounted storage file systems. If neither can be read, the figures stay at zero. The text form keeps its present lines.

`Collector::collect` fills memory, CPU, network and disk usage from `host::Reader`, but it assigns nothing to `m.disk_io`. `NodeMetrics::to_json` nevertheless writes a `disk_io` object with `read_bytes`, `write_bytes`, `read_ops` and `write_ops`. The four members therefore carry their default zeros in every collected snapshot. A reader of the JSON cannot tell an idle disk from a figure that nobody measures, and for a node that writes blocks all day that zero is misleading.

The data is already within reach. `host::Reader::diskstats` returns one `DiskStats` per line of `/proc/diskstats`, with completed reads and writes and the sectors moved in each direction. Its sectors are 512 bytes whatever the device's own sector size, so a fixed multiplier is correct and I don't need to ask the device anything. Like the other readers, it gives an empty result instead of throwing, which suits a collection that must not fail.

The real question is which lines to add up. `network_totals` simply sums every interface, and copying that approach here would be wrong. `/proc/diskstats` lists a whole disk, its partitions, and the device-mapper, RAID and loop devices stacked on top. One write to a logical volume shows up on `dm-0`, on the partition below it and on the disk below that. A plain sum would report the same traffic two or three times.

So I count whole disks that have a real or virtual device behind them. sysfs separates these well: `/sys/block` has no top-level entry for a partition, and a stacked device such as `dm-0`, `md0` or `loop0` has an entry there but no `device` link. Checking that `/sys/block/<name>/device` exists answers both questions at once. The alternative is to guess from the name, and that breaks easily: `sda1` is a partition while `nvme0n1` is a disk, and each new driver would need another pattern.

Two details of the check matter. Some old controllers name their disks with a slash, such as `cciss/c0d0`, and sysfs writes that slash as an exclamation mark, so the name is translated before the lookup. The path also goes through `reader.under_root`, so a fixture tree decides the answer in tests and the real `/sys` is not consulted by accident. I use the `std::error_code` overload of `std::filesystem::exists`, because an unreadable directory should mean "not a disk" and must not throw out of `collect`.

sysfs may also be missing, for instance in a restricted container. The interface reader already allows for that by falling back to `/proc/net/dev`, and disk I/O deserves similar treatment. When no disk passes the sysfs check, I count the devices that hold a mounted storage file system. I take them from `reader.mountinfo()` and not from the mounts `collect` already uses, because only mountinfo carries the major and minor numbers. A volume mounted as `/dev/mapper/vg-root` is called `dm-0` in diskstats, so the numbers are what match it. The device name is accepted as well, for file systems whose mount entry carries a device number of its own.

The fallback walks the diskstats entries and asks whether any mount matches each one, not the other way round. A device mounted in several places, as bind mounts do, is therefore counted once. It is still less exact than the sysfs path: a mounted loop image counts in addition to the disk that stores its file, if its file system type passes `host::is_storage_fs`. I accept that for a path that runs only when the better source gives nothing, and a reasonable figure there is more useful than zero.

Take a host where sysfs shows `sda` with a `device` entry, and diskstats gives `sda` 1200 reads, 96000 sectors read, 800 writes and 64000 sectors written. It also lists `sda1` with 95200 sectors read. Today the snapshot shows 0 in all four members. With the change `read_bytes` is 49152000, `write_bytes` is 32768000, `read_ops` is 1200 and `write_ops` is 800. Adding `sda1` as well would have given 97894400 bytes read, nearly twice the truth.

Now take the same kind of host without `/sys`, where an ext4 root on `/dev/mapper/vg-root` has device number 253:0 and `/dev/sda1` holds an ext4 `/boot`. Suppose `dm-0`, numbered 253:0, has read 90000 sectors and `sda1` has read 2000. The root matches by number and `/boot` by name or number, while `sda` itself is skipped because nothing is mounted on it directly. `read_bytes` becomes 47104000, where it is 0 today.

The figures are running totals, not rates, which matches the declared meaning of the network counters. `Collector` carries only the CPU reading between calls, and I don't want to add a second piece of state with its own first-call rule. Anyone who wants throughput can subtract two snapshots and divide by the difference of their timestamps. I say so in the file's opening comment and beside the JSON members, since a since-boot total is easily mistaken for activity in the last interval.

`format_metrics_text` stays as it is. Its output is declared as 13 lines and a unit test compares it whole, so a new section would be a separate decision about the terminal view. I leave a short comment where the network section starts, because the omission would otherwise look like an oversight. The header's remark that nothing measures disk I/O becomes outdated and needs a follow-up there. The endpoint probably renders the same snapshot, so whether it publishes these members still has to be checked.

Tests should pin the selection more than the arithmetic. One fixture needs a disk, its partition and a `dm-0` over it, with only the disk counted. A second needs no `/sys` and a mapper mount matched by number, with the same device mounted twice and counted once. A third needs a `cciss/c0d0` line with a `cciss!c0d0` directory. A fixture without `/proc/diskstats` must still give four zeros, so existing expectations built on such a tree should hold.

@@ -3,12 +3,18 @@
  * Collector::collect gathers the host figures first, then asks for the state of the unit, and
  * stamps the result last; a figure that cannot be read stays at the zero it started with. Only the
  * CPU reading is carried from one collection to the next, so periodic sampling should reuse one
- * Collector instead of making a new one each time.
+ * Collector instead of making a new one each time. The network and disk I/O figures are the
+ * kernel's totals since boot: a rate is the difference between two snapshots over the time between
+ * their timestamps.
  */
 #include "monitor/collector.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +38,8 @@
     // Widening the float to a plain double would show in the output: 0.1f would print as
     // 0.10000000149011612.
     j["cpu_percent"] = json_f32(cpu_percent);
+    // Totals since boot, as the network counters below are: not the activity since the last
+    // snapshot.
     Json disk = Json::object();
     disk["read_bytes"] = disk_io.read_bytes;
     disk["write_bytes"] = disk_io.write_bytes;
@@ -68,6 +76,7 @@
     line("Memory Usage:", fmt::format("{:.2f} GB", static_cast<double>(m.memory_usage) / 1e9));
     line("Disk Usage:", fmt::format("{:.1f}%", m.disk_usage_percent));
     line("Uptime:", fmt::format("{} seconds", m.uptime_secs));
+    // The disk I/O totals are in to_json but deliberately not here.
     out += "\nNetwork I/O:\n";
     fmt::format_to(std::back_inserter(out), "  Sent:     {} bytes\n", m.network_io.bytes_sent);
     fmt::format_to(std::back_inserter(out), "  Received: {} bytes\n", m.network_io.bytes_recv);
@@ -109,6 +118,58 @@
     return n;
 }
 
+namespace {
+
+// /proc/diskstats counts in sectors of 512 bytes, whatever the device's own sector size.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// Whether `name` is a whole disk with a real or virtual device behind it. /sys/block has no entry
+// for a partition, and a device stacked on others (dm-0, md0, loop0) has no "device" in its entry.
+bool is_backed_disk(const host::Reader& reader, const std::string& name) {
+    std::string entry = name;
+    // A sysfs name cannot hold a slash: cciss/c0d0 is listed as cciss!c0d0.
+    std::replace(entry.begin(), entry.end(), '/', '!');
+    std::error_code ec;
+    return std::filesystem::exists(reader.under_root("/sys/block/" + entry + "/device"), ec);
+}
+
+// Whether a storage file system of `mounts` (from mountinfo) lies directly on `disk`. The numbers
+// find a volume mounted as /dev/mapper/<name>, which diskstats calls dm-N; the name finds a file
+// system that is mounted under a device number of its own.
+bool holds_storage_mount(const std::vector<host::Mount>& mounts, const host::DiskStats& disk) {
+    const std::pair<unsigned, unsigned> dev_id{disk.major, disk.minor};
+    const std::string device = "/dev/" + disk.name;
+    return std::any_of(mounts.begin(), mounts.end(), [&](const host::Mount& m) {
+        return host::is_storage_fs(m.fs_type) && (m.dev_id == dev_id || m.device == device);
+    });
+}
+
+// Sums the disks' counters since boot. The table lists the same traffic for a disk, its partitions
+// and the volumes stacked on it, so only the disks themselves are counted.
+DiskIoStats disk_totals(const host::Reader& reader) {
+    const std::vector<host::DiskStats> all = reader.diskstats();
+    std::vector<host::DiskStats> counted;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(counted),
+                 [&](const host::DiskStats& d) { return is_backed_disk(reader, d.name); });
+    if (counted.empty()) {
+        // No such disk in /sys (it may not be mounted): count the devices that hold mounted
+        // storage. Going through the table, not the mounts, counts a device mounted twice once.
+        const std::vector<host::Mount> mounts = reader.mountinfo();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(counted),
+                     [&](const host::DiskStats& d) { return holds_storage_mount(mounts, d); });
+    }
+    DiskIoStats total;
+    for (const host::DiskStats& d : counted) {
+        total.read_bytes += d.sectors_read * kSectorBytes;
+        total.write_bytes += d.sectors_written * kSectorBytes;
+        total.read_ops += d.reads;
+        total.write_ops += d.writes;
+    }
+    return total;
+}
+
+}  // namespace
+
 float CpuSampler::sample(const host::Reader& reader, const SleepFn& sleep) {
     auto read = [&]() -> std::optional<host::CpuTicks> {
         auto stat = reader.stat();
@@ -148,6 +209,7 @@
         m.memory_total = mem->total;
     }
     m.cpu_percent = cpu_.sample(reader, seams_.sleep);
+    m.disk_io = disk_totals(reader);
     m.network_io = network_totals(reader.interfaces());
     m.disk_usage_percent = disk_usage_percent(reader, storage_mounts(reader));
     try {
